The idle cost test accepts a row whose figures contradict each other, such as a process figure below the audio figure on the same line, because it only asks that each is above zero. It also ends at the first missing row, so one absent row hides the state of the others and of the goals. The test should reject such contradictions, continue past an absent row, and say whether a goal is absent or has an unknown verdict.

Today the row loop reads three numbers from a line, after the labels ": process ", "less audio " and ", audio ", and expects each to be greater than 0.0. Nothing compares the three with each other. By the labels, the process figure is the whole and the other two are its parts: the audio thread's time, and what remains of the process without it. If the benchmark mixed up two of them, or left the audio thread out of the process figure, all three numbers would still be positive and the test would pass.

The second weakness is ASSERT_EQ on rows.count (name). A fatal assertion returns from the test body, so a missing first row means that no later row is examined, and neither are the editor sizes or the goals. A single run gives the output for all of these checks, so I want one failing run to report as much as it can. I therefore look the row up with find, record a failure with ADD_FAILURE when it is absent, and continue with the next name. The test still fails, and the failure still carries the full output.

For the figures, I move the reading and the expectations into a small helper that takes the row's line. It keeps the three checks against 0.0 and adds that process is at least audio and at least the "less audio" figure. I considered checking that the two parts add up to the process figure, but the printed numbers are probably rounded, so that check needs a tolerance that depends on the number of printed decimals. The ordering needs no tolerance as long as the figures are rounded alike, which I take to be the case. I use EXPECT_GE and not EXPECT_GT, because a very small part can vanish in rounding and leave the process figure equal to the other part. This sets no limit on how costly a row may be, so timings remain the benchmark's to read.

Take a line that ends in ": process 0.40 %, less audio 0.90 %, audio 0.30 %". The present checks see 0.40, 0.90 and 0.30, all above 0.0, and accept it. With the ordering, 0.40 against 0.90 fails, and the message shows the line. A line with 1.20, 0.90 and 0.30 passes both before and after. A line without one of the labels still yields 0.0 for that figure, because getDoubleValue on an empty string gives zero, so the check against 0.0 catches it as it does now.

The goal loop has a similar problem of clarity. When no line starts with the goal's text, found stays empty, verdict is empty too, and the failure looks the same as one for a line with an unexpected verdict. I separate the two cases: an absent goal is reported as such with the full output, and a verdict other than "held", "missed" or "noisy" is reported with the goal's own line. With an ending of "[goal: at most 1.05]: unknown", the reader then gets that line directly and need not search the whole output for it. The accepted verdicts stay the same three.

The helper uses non-fatal expectations throughout, so it can return normally to the loop, and the SCOPED_TRACE in the loop still puts the row's name on each failure inside it. The added ordering rests on "less audio" meaning the process's time without its audio thread, which the label says and which is worth confirming in the benchmark's own code.

@@ -6,6 +6,23 @@
 #include <map>
 
 using namespace vo::test;
+
+namespace
+{
+// The figures of one row's line: each is there and above zero, and the process's time is no
+// less than either of its parts, the audio thread's and the rest (equal when a part rounds away).
+void expectRowFigures (const juce::String& line)
+{
+    const auto figure = [&] (const char* label)
+    { return line.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf (" %", false, false).getDoubleValue(); };
+    const auto process = figure (": process "), lessAudio = figure ("less audio "), audio = figure (", audio ");
+    EXPECT_GT (process, 0.0) << line;
+    EXPECT_GT (lessAudio, 0.0) << line;
+    EXPECT_GT (audio, 0.0) << line;
+    EXPECT_GE (process, lessAudio) << line;
+    EXPECT_GE (process, audio) << line;
+}
+} // namespace
 
 TEST (IdleCost, OneShortRepetitionMeasuresEveryRowAndReadsEveryGoal)
 {
@@ -27,13 +44,13 @@
                               "ours, editor open at rest, empty project", "ours, editor closed, editor_heavy" })
     {
         SCOPED_TRACE (name);
-        ASSERT_EQ (rows.count (name), 1u) << run.output;
-        const auto& line = rows[name];
-        const auto figure = [&] (const char* label)
-        { return line.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf (" %", false, false).getDoubleValue(); };
-        EXPECT_GT (figure (": process "), 0.0) << line;
-        EXPECT_GT (figure ("less audio "), 0.0) << line;
-        EXPECT_GT (figure (", audio "), 0.0) << line;
+        const auto row = rows.find (name);
+        if (row == rows.end())
+        {
+            ADD_FAILURE() << "no such row in:\n" << run.output;
+            continue; // the other rows and the goals are still read
+        }
+        expectRowFigures (row->second);
     }
 
     // Both editors opened at our design size.
@@ -47,7 +64,12 @@
         for (const auto& line : juce::StringArray::fromLines (run.output))
             if (line.trim().startsWith (goal))
                 found = line;
+        if (found.isEmpty())
+        {
+            ADD_FAILURE() << "no such goal in:\n" << run.output;
+            continue;
+        }
         const auto verdict = found.fromFirstOccurrenceOf ("[goal: at most 1.05]: ", false, false);
-        EXPECT_TRUE (verdict == "held" || verdict == "missed" || verdict == "noisy") << run.output;
+        EXPECT_TRUE (verdict == "held" || verdict == "missed" || verdict == "noisy") << found;
     }
 }
